Several map tile tests loop over many picture placements inside one test. When a check fails, the output either names no placement or gives only its left edge, which two placements share, and a fatal check leaves the remaining placements unchecked. Please make each of those placements its own named case with fresh tiles, so that it can be run and reported alone; new names for the affected tests are fine. The two tests of a view that changes before its tiles arrive know only one new size. They should also cover a one-tile picture and pictures a single pixel wider or higher.

Three tests here walk through a list of image rectangles in a `for` loop. The test of what is in sight takes nine rectangles from `layouts`, the out-of-sight test has four, and the rough-and-sharp test has six. Each loop is one test to the framework, so it has one name and one result. I have to work out from the failure text which rectangle was meant, and that text is poor in all three.

The in-sight test streams `image.x()` after two of its comparisons. Two entries of `layouts` begin at x 0, namely `{0, 0, 5000, 3784}` and `{0, 0, 1300, 984}`. If either fails, the message ends in 0 and I cannot tell a picture far larger than the frame from one exactly as wide as it. The `EXPECT_TRUE` and the `ASSERT_GE` in the same loop stream nothing at all.

The fatal checks are a second problem. `ASSERT_GE` in the in-sight loop and `ASSERT_TRUE` in the rough-and-sharp loop return from the whole test function. If the first of the six drawn images does not end complete, the other five are never drawn. The result then hides whether the fault belongs to one scale or to all of them, which is the first thing I want to know when a drawing test breaks.

The out-of-sight loop has the opposite problem. All four images are drawn with the same `tiles`, and the tasks are counted but never run. If the image to the right of the frame wrongly queued a task, the count would still be nonzero for the next three images, and one fault would look like four. The in-sight test avoids such carry-over by building a `fresh` object per turn, setting its picture, clearing `came` and connecting the signal again. That is the fixture's own job done a second time by hand.

I considered keeping the loops and adding a `SCOPED_TRACE` with the rectangle. That would repair the messages, but the fatal checks would still end the loop, the out-of-sight images would still share state, and a single placement still could not be run alone. Value-parameterised tests solve all of this at once, and GoogleTest, which the file already uses, provides them.

So a small `Layout` struct pairs a name with a rectangle. `Placed` derives from `MadeTiles` and `testing::WithParamInterface<Layout>` and copies the rectangle into a member called `image`. Reading `GetParam()` in that initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The test bodies can then simply say `draw(image)`, and each case starts with its own tiles, tasks and `came`.

Every `TEST_P` of a fixture runs for every value given to that fixture, so the different sets of rectangles need different fixtures. An image outside the frame must queue nothing, whereas one inside it must end with tiles. That is why `InSight`, `OutOfSight`, `ViewChanged` and `Shown` exist as empty structs derived from `Placed`. Filtering the values inside a single fixture would be shorter, but it would bury the purpose of each set in conditions.

A parameter type also needs to be printable, because GoogleTest falls back to dumping the object's bytes otherwise. `PrintTo` writes the size and the position, so the case at the frame's top-left corner reads "5000 x 3784 at 0, 0". The test helpers already use `PrintTo` for Qt types, so the style is familiar. `nameOf` supplies the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within a set, so I use plain camel-case words.

The comment above `layouts` also deserves correcting. It says that the second and fifth entries differ by a single pixel from the first and fourth. That holds for the fifth against the fourth, -511 and -255 against -512 and -256. It does not hold for the second, which lies at 0, 0 while the first lies at -1400, -900. The new comment claims the one-pixel distance only for `aPixelFurther` and `atTileEdges`, and the names make counting positions unnecessary.

The two tests in which the view changes are not loops, but they suffer from having a single example. Both go from a 5000 by 3784 picture to one of 900 by 681. With sizes so far apart, a tile of the old size could hardly be mistaken for one of the new. The harder case is a zoom step so small that the old tile almost fits. `MapTiles` identifies a tile by the image's width and height together with its column and row, so a difference of one pixel in either size has to be enough to reject it.

I therefore keep the first layout fixed in these two tests and take the second from the parameter: the present small one, a picture that fits in one tile, one a pixel wider and one a pixel higher. All four differ in size from the first, and that matters. After a pure move at the same size, a late tile may still be wanted and rightly kept, so `EXPECT_TRUE(came.empty())` would be wrong there. The comment above the set says so, to keep anyone from adding a moved layout later.

Take the late-delivery test as an example. Today it draws 5000 by 3784, makes the tiles, draws 900 by 681 and only then delivers, so nothing is kept. In the `aPixelWider` case the second picture is 5001 by 3784 at the same offset. Again `came` must be empty after delivery and the set incomplete. Once the tasks have run and been delivered, `came` must equal `expected(image, frame.rect(), true)`. That last comparison is new in this test, and it shows that the tiles which finally arrive are exactly those of the new layout. It should hold, because nothing of the new size can have come before.

For the ambiguous message, compare the seventh entry before and after. A failure for `{0, 0, 1300, 984}` now ends in 0, just as it would for the second entry. Afterwards it is reported under `Layouts/InSight.IsMadeFirstThenOneTileAround/asWideAsTheFrame`, with "1300 x 984 at 0, 0" as its parameter, and the other eight cases still run and report for themselves.

Apart from the extra sizes, the checks stay as strict as they are, and every rectangle used now is used again in the same test. What does change is the names: five tests leave the `MadeTiles` suite for the new ones, so a filter on the old names would no longer find them. Whether any build script holds such a filter still has to be checked. The file also needs `<ostream>` and `<string>` for the printing and the names. A run should show nine cases in sight, four out of sight, six drawn, and four for each of the two tests of a changed view.

@@ -5,50 +5,78 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/map/made_tiles.h"
 
 namespace veyruna::tests {
 namespace {
 
-// Images from far larger than the frame to smaller, at offsets that place tile edges differently
-// against it; the second and fifth layouts differ by a single pixel from the first and fourth of
-// their sizes.
-const std::vector<QRect> layouts = {
-    {-1400, -900, 5000, 3784}, {0, 0, 5000, 3784},       {-3700, -3084, 5000, 3784},
-    {-512, -256, 3000, 2270},  {-511, -255, 3000, 2270}, {200, 100, 700, 530},
-    {0, 0, 1300, 984},         {1200, 650, 2000, 1514},  {-1999, -1513, 2000, 1514},
+/// Where the picture lies, under the name by which its case is run and reported.
+struct Layout {
+  std::string name;
+  QRect image;
 };
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  const QRect& image = layout.image;
+  *out << image.width() << " x " << image.height() << " at " << image.x() << ", " << image.y();
+}
+
+std::string nameOf(const testing::TestParamInfo<Layout>& info) {
+  return info.param.name;
+}
+
+/// Tiles of a picture that lies as the case says; each case begins with none made.
+struct Placed : MadeTiles, testing::WithParamInterface<Layout> {
+  const QRect image = GetParam().image;
+};
+struct InSight : Placed {};
+struct OutOfSight : Placed {};
+struct ViewChanged : Placed {};
+struct Shown : Placed {};
 
 // The tiles that come are exactly those in sight and one ring around them, and the first as many
 // to come as are in sight are the ones in sight.
-TEST_F(MadeTiles, WhatIsInSightIsMadeFirstThenOneTileAround) {
-  for (const QRect& image : layouts) {
-    ui::MapTiles fresh(tasks.executor());
-    fresh.setPicture(slopingPicture());
-    came.clear();
-    QObject::connect(&fresh, &ui::MapTiles::tileCame, [this](QRect area) { came.push_back(area); });
-    draw(fresh, image);
-    makeAll();
-    turnEventLoop();
-    EXPECT_TRUE(fresh.isComplete());
-    EXPECT_EQ(sorted(came), sorted(expected(image, frame.rect(), true))) << image.x();
-    const auto seen = expected(image, frame.rect(), false);
-    ASSERT_GE(came.size(), seen.size());
-    EXPECT_EQ(sorted({came.begin(), came.begin() + static_cast<std::ptrdiff_t>(seen.size())}),
-              sorted(seen))
-        << image.x();
-  }
-}
+TEST_P(InSight, IsMadeFirstThenOneTileAround) {
+  draw(image);
+  makeAll();
+  turnEventLoop();
+  EXPECT_TRUE(tiles.isComplete());
+  EXPECT_EQ(sorted(came), sorted(expected(image, frame.rect(), true)));
+  const auto seen = expected(image, frame.rect(), false);
+  ASSERT_GE(came.size(), seen.size());
+  EXPECT_EQ(sorted({came.begin(), came.begin() + static_cast<std::ptrdiff_t>(seen.size())}),
+            sorted(seen));
+}
+
+// From far larger than the frame to smaller, at offsets that place tile edges differently against
+// it; aPixelFurther lies a single pixel to the right of atTileEdges and below it.
+INSTANTIATE_TEST_SUITE_P(Layouts, InSight,
+                         testing::Values(Layout{"farLarger", {-1400, -900, 5000, 3784}},
+                                         Layout{"fromItsTopLeft", {0, 0, 5000, 3784}},
+                                         Layout{"toItsBottomRight", {-3700, -3084, 5000, 3784}},
+                                         Layout{"atTileEdges", {-512, -256, 3000, 2270}},
+                                         Layout{"aPixelFurther", {-511, -255, 3000, 2270}},
+                                         Layout{"whollyInside", {200, 100, 700, 530}},
+                                         Layout{"asWideAsTheFrame", {0, 0, 1300, 984}},
+                                         Layout{"firstCornerOnly", {1200, 650, 2000, 1514}},
+                                         Layout{"lastPixelOnly", {-1999, -1513, 2000, 1514}}),
+                         nameOf);
 
 // Images lying wholly right of, left of, below or above the frame queue no task.
-TEST_F(MadeTiles, OutOfSightNothingIsMade) {
-  for (const QRect& image : {QRect(1300, 0, 500, 378), QRect(-500, 0, 500, 378),
-                             QRect(0, 700, 500, 378), QRect(0, -378, 500, 378)}) {
-    draw(image);
-    EXPECT_EQ(tasks.count(), 0U);
-  }
-}
+TEST_P(OutOfSight, NothingIsMade) {
+  draw(image);
+  EXPECT_EQ(tasks.count(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OutOfSight,
+                         testing::Values(Layout{"rightOfTheFrame", {1300, 0, 500, 378}},
+                                         Layout{"leftOfTheFrame", {-500, 0, 500, 378}},
+                                         Layout{"belowTheFrame", {0, 700, 500, 378}},
+                                         Layout{"aboveTheFrame", {0, -378, 500, 378}}),
+                         nameOf);
 
 // Requests repeated while tiles wait, after they are made but not yet delivered, and after
 // delivery bring each tile at most once, and the set ends complete.
@@ -72,22 +100,22 @@
   EXPECT_TRUE(tiles.isComplete());
 }
 
-// Tiles queued for the large layout but out of sight of the small one before any task ran never
+// Tiles queued for the large layout but not wanted by the next one before any task ran never
 // come.
-TEST_F(MadeTiles, ATileOutOfSightBeforeItWasBegunIsNotMade) {
+TEST_P(ViewChanged, ATileOutOfSightBeforeItWasBegunIsNotMade) {
   draw({-1400, -900, 5000, 3784});
-  draw({0, 0, 900, 681});
-  makeAll();
-  turnEventLoop();
-  EXPECT_EQ(sorted(came), sorted(expected({0, 0, 900, 681}, frame.rect(), true)));
+  draw(image);
+  makeAll();
+  turnEventLoop();
+  EXPECT_EQ(sorted(came), sorted(expected(image, frame.rect(), true)));
 }
 
 // Tiles made for the large layout and delivered after the view changed are not kept, leaving it
 // incomplete; running again makes those needed, and drawing over magenta then shows the picture.
-TEST_F(MadeTiles, ATileThatComesTooLateIsNotKept) {
+TEST_P(ViewChanged, ATileThatComesTooLateIsNotKept) {
   draw({-1400, -900, 5000, 3784});
   makeAll();
-  draw({0, 0, 900, 681});
+  draw(image);
   turnEventLoop();
   EXPECT_TRUE(came.empty());
   EXPECT_FALSE(tiles.isComplete());
@@ -95,9 +123,18 @@
   turnEventLoop();
   EXPECT_TRUE(tiles.isComplete());
   frame.fill(Qt::magenta);
-  draw({0, 0, 900, 681});
-  expectThePicture({0, 0, 900, 681});
-}
+  draw(image);
+  expectThePicture(image);
+  EXPECT_EQ(sorted(came), sorted(expected(image, frame.rect(), true)));
+}
+
+// What follows a picture of 5000 × 3784; each of another size, so that no tile serves both.
+INSTANTIATE_TEST_SUITE_P(Layouts, ViewChanged,
+                         testing::Values(Layout{"farSmaller", {0, 0, 900, 681}},
+                                         Layout{"oneTile", {50, 60, 250, 189}},
+                                         Layout{"aPixelWider", {-1400, -900, 5001, 3784}},
+                                         Layout{"aPixelHigher", {-1400, -900, 5000, 3785}}),
+                         nameOf);
 
 // Queued tasks are the machine's threads less one where it has 2 to 12, so 8 threads give 7;
 // otherwise at least one and at most threads less one. Once they have ended, a new layout again
@@ -169,21 +206,26 @@
 
 // From an image larger than the frame down to 20 × 15, both the rough and the finished drawing put
 // the picture in its place and leave magenta beside it.
-TEST_F(MadeTiles, RoughAndSharpThePictureIsInItsPlaceAndNothingBeside) {
-  for (const QRect& image :
-       {QRect(-1400, -900, 5000, 3784), QRect(200, 100, 700, 530), QRect(50, 60, 250, 189),
-        QRect(1000, 500, 120, 91), QRect(-30, -20, 64, 48), QRect(400, 300, 20, 15)}) {
-    frame.fill(Qt::magenta);
-    draw(image);
-    expectThePicture(image);
-    makeAll();
-    turnEventLoop();
-    ASSERT_TRUE(tiles.isComplete());
-    frame.fill(Qt::magenta);
-    draw(image);
-    expectThePicture(image);
-  }
-}
+TEST_P(Shown, RoughAndSharpItIsInItsPlaceAndNothingBeside) {
+  frame.fill(Qt::magenta);
+  draw(image);
+  expectThePicture(image);
+  makeAll();
+  turnEventLoop();
+  ASSERT_TRUE(tiles.isComplete());
+  frame.fill(Qt::magenta);
+  draw(image);
+  expectThePicture(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Shown,
+                         testing::Values(Layout{"farLarger", {-1400, -900, 5000, 3784}},
+                                         Layout{"whollyInside", {200, 100, 700, 530}},
+                                         Layout{"oneTile", {50, 60, 250, 189}},
+                                         Layout{"small", {1000, 500, 120, 91}},
+                                         Layout{"cutOffAtTheCorner", {-30, -20, 64, 48}},
+                                         Layout{"tiny", {400, 300, 20, 15}}),
+                         nameOf);
 
 // Only the exposed 10 × 10 corner is painted, yet tiles for the whole view are still queued.
 TEST_F(MadeTiles, OnlyWhatIsExposedIsDrawn) {
